The catalogue tests never check the listing that reads an album's tracks, audio paths, headings and folder in one statement. The artist lookups by track and by album are called directly only where their statement fails, so a wrong name, role or separator in a successful lookup goes unnoticed there.

Please cover both on a catalogue with known answers. The listing should agree with the ordered track statement, LoadTrack and GetAlbumFolder, and should leave its outputs alone when it cannot run. The row-by-row form of JoinArtistsByRoles should give the same texts as the list form.

ReadAlbumTrackPaths promises a lot in one call: the tracks in the order of OpenAlbumTracks, the audio path of each track as LoadTrack builds it, optionally a heading per track, and optionally the folders that the audio links name. The present tests exercise OpenAlbumTracks, LoadTrack and GetAlbumFolder, but not this listing. Two routes to the same answer can drift apart without any test failing, and that is the main gap I want to close.

The second gap is in the artist lookups. GetTrackArtists, GetTrackArtistsSplit, GetAlbumArtists and the two separator forms are called directly only on a catalogue where their statement cannot run, so only the empty answer is pinned. Track artists are also reached through LoadTrack, but nothing reads a stored ArtistAlbumLink row, so a wrong album artist text passes unnoticed here.

The fixture needs a little more data first. The link helper writes its key under "TrackID", whereas ArtistAlbumLink is keyed by "AlbumID". I give the helper a trailing key parameter that defaults to "TrackID". The calls for the track link tables then stay as they are, and only the album links name their column. A second helper would repeat the rule that a missing role leaves RoleID out of the row.

I also need an album whose links disagree about their folder, and album 6 fills that role. Track 60 lies in "Rock/A/" and track 61 in "Rock/B/". Both tracks and both links are stored in index order, so "the first folder" is the same whether one walks the tracks or the links. That matters because I want to pin the documented answer and not an accident of how the statement is planned.

For the order, the listing must match trackIDs for albums 1 to 6, and album 1 is also written out as 12, 11, 10. Track 11 is the interesting one, because it has two audio links, an ".mp3" and a ".flac". A listing that produced one entry per link would give 12, 11, 11, 10. Album 2 has no tracks, which is a successful empty listing and not a failure, so its call must still return true.

For the paths, I compare each listed path with the AudioFilename of the same track loaded by LoadTrack, because that is the contract the header states. Comparison alone could hide a shared mistake, so three values of album 1 are written out as well. With the base "/srv/music/", track 11 gives "/srv/music/Jazz/Two discs/07 Eleven.mp3", and track 12, which has no link, gives "". I read the hash through value(), so the test does not decide whether a track without a link has an empty entry or none.

The path comparison runs over four audio folders: one with a trailing separator, one without, a Windows folder and an empty one. The joining rule depends on the base as well as on the link's folder, so a single base would leave most of the rule untested. Writing out every combination by hand would make a long table that mostly repeats what LoadTrack already answers, so equality is the better check there.

Headings need their own table because they differ from TTrackItem in one respect. TTrackHeading::Seconds is -1 when the playing time is unknown, while TTrackItem::Length has no unknown state and defaults to 0. Track 11 therefore expects "Eleven", 245 and 7, while track 12, stored without a length, expects "Twelve", -1 and 2. Title and number can safely be compared with the loaded track, but the seconds cannot, so they are compared with the table alone. I also call the listing without its two optional outputs, to pin that asking for them changes neither the tracks nor the paths.

For the folders, album 1 should report agreement on "Jazz/Two discs/", album 4 agreement on "/mnt/other/Four", and album 6 disagreement with "Rock/A/" as the first folder named. ListedAlbumFolder is documented only for links that agree, so I compare it with GetAlbumFolder for albums 1 and 4 and not for album 6. For album 6 I check GetAlbumFolder itself, which should answer "/srv/music/Rock/A/".

Album 3 needs care, since its first link has no folder and its second one says "Rock\Three". The header says that text is the first folder named, so I expect named to be true and text to hold the second link's folder. I leave the agreed flag of that album out of the check, because whether a link without a folder can count against agreement is less plainly stated.

The role-joined artist texts follow from the joining code in the header. Track 11 has A without a role and B and C with "feat.", so ",&" gives "A feat. B & C" and ";+" gives "A feat. B + C". Album 1 gets D, then E and F with "feat.", which gives "D feat. E & F". Album 3 gets three artists without roles, so both characters of the pair show up in "A, B & C" and "A; B + C".

GetTrackArtistsSplit has an easily missed rule: when the first artist has a role, FirstArtist is left as it was. Track 61 starts with A as "feat." and then B without a role, so the first output must keep "old first" while the rest becomes " feat. A & B". For the two separator routines the header promises one separator character and says nothing of the spacing. I take spaces out before comparing, which pins the names, their order and the absence of role texts without inventing a spacing rule.

JoinArtistsByRoles also exists as a template that takes a count and two functions, and the header says it gives the same as the list form. The existing table of examples already holds the expected joined, first and rest texts, so the cheapest strong check is to run the same cases through the template too. For names A and B with roles "feat." and "", both forms must give " feat. A & B" and leave the first name at "?".

Finally, there is the failing catalogue, which has only a Track table with TrackID and AlbumID. GetAlbumFolder writes "" to its output there, but the listing promises to return false and leave everything untouched. I fill all four outputs with recognisable values beforehand and check each one afterwards, because empty outputs could not show the difference between untouched and cleared. The expectations rest on the header's contract and on values stored in the fixture, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Track loading, its display texts and options, audio folders and paths,
-// subtitles and custom field, and the credit and artist lookups, on small
+// subtitles and custom field, the listing of an album's tracks in one
+// statement, and the credit and artist lookups of tracks and albums, on small
 // catalogues whose answers are known.
 #include "catalogue/ZEMsql.h"
 #include "tests/dao/JetTestSupport.h"
@@ -31,8 +32,10 @@
 
 // With no role, the row is written without a RoleID column at all. Roles 0 and 99 below are
 // written as given and have no ArtistRole row.
-void link(CatalogueBuilder& c, const char* table, int track, int person, std::optional<int> role) {
-    std::vector<std::pair<std::string, jet::Value>> row = {{"TrackID", N(track)}, {"ArtistPersonID", N(person)}};
+// key is the column that id goes to: "AlbumID" for ArtistAlbumLink, "TrackID" for the track links.
+void link(CatalogueBuilder& c, const char* table, int id, int person, std::optional<int> role,
+          const char* key = "TrackID") {
+    std::vector<std::pair<std::string, jet::Value>> row = {{key, N(id)}, {"ArtistPersonID", N(person)}};
     if (role) row.emplace_back("RoleID", N(*role));
     c.add(table, row);
 }
@@ -46,6 +49,7 @@
     c.add("Album", {{"AlbumID", N(3)}, {"Title", T("Null folder first")}});
     c.add("Album", {{"AlbumID", N(4)}, {"Title", T("Absolute folder")}});
     c.add("Album", {{"AlbumID", N(5)}, {"Title", T("No folder text")}});
+    c.add("Album", {{"AlbumID", N(6)}, {"Title", T("Two folders")}});
     // album 1, stored out of order
     c.add("Track", {{"TrackID", N(10)}, {"AlbumID", N(1)}, {"DiscNo", N(2)}, {"Index", N(1)}, {"Title", T("Ten")}});
     // Track 11 fills every column the loader reads. Its full date "1999-05-01" is expected to load
@@ -73,6 +77,12 @@
     c.add("AudioFileLink", {{"TrackID", N(40)}, {"Folder", T("/mnt/other/Four")}, {"Filename", T("c.mp3")}});
     c.add("Track", {{"TrackID", N(50)}, {"AlbumID", N(5)}, {"DiscNo", N(1)}, {"Index", N(1)}});
     c.add("AudioFileLink", {{"TrackID", N(50)}, {"Folder", T("")}, {"Filename", T("d.mp3")}});
+    // album 6: its links name different folders, stored in track order so that "Rock/A/" is first
+    c.add("Track", {{"TrackID", N(60)}, {"AlbumID", N(6)}, {"DiscNo", N(1)}, {"Index", N(1)}, {"Title", T("Sixty")},
+                    {"Length", N(61)}});
+    c.add("Track", {{"TrackID", N(61)}, {"AlbumID", N(6)}, {"DiscNo", N(1)}, {"Index", N(2)}, {"Length", N(200)}});
+    c.add("AudioFileLink", {{"TrackID", N(60)}, {"Folder", T("Rock/A/")}, {"Filename", T("e.mp3")}});
+    c.add("AudioFileLink", {{"TrackID", N(61)}, {"Folder", T("Rock/B/")}, {"Filename", T("f.mp3")}});
 
     // artists of track 11: A, B feat., C feat.; track 12: A, B x, C (last, no role)
     link(c, "ArtistTrackLink", 11, 1, std::nullopt);
@@ -81,6 +91,14 @@
     link(c, "ArtistTrackLink", 12, 1, 0);
     link(c, "ArtistTrackLink", 12, 2, 2);
     link(c, "ArtistTrackLink", 12, 3, 99);
+    // track 61: the first artist already has a role
+    link(c, "ArtistTrackLink", 61, 1, 1);
+    link(c, "ArtistTrackLink", 61, 2, std::nullopt);
+    // artists of album 1: D, E feat., F feat.; album 3: A, B, C without roles
+    link(c, "ArtistAlbumLink", 1, 4, std::nullopt, "AlbumID");
+    link(c, "ArtistAlbumLink", 1, 5, 1, "AlbumID");
+    link(c, "ArtistAlbumLink", 1, 6, 1, "AlbumID");
+    for (int person : {1, 2, 3}) link(c, "ArtistAlbumLink", 3, person, std::nullopt, "AlbumID");
     // credits of track 11
     link(c, "AuthorTrackLink", 11, 4, 5);  // lyricist first: the composer sort name comes from it
     link(c, "AuthorTrackLink", 11, 1, 2);
@@ -129,6 +147,25 @@
 };
 QTemporaryDir* TrackLoading::dir_ = nullptr;
 
+// Audio folders that between them use the whole path rule: with and without a trailing separator,
+// a Windows one, and none.
+const char* const AudioBases[] = {"/srv/music/", "/srv/music", "D:\\Music", ""};
+
+// What ReadAlbumTrackPaths gives of one album when every output is asked for.
+struct Listing {
+    QList<int> ids;
+    QHash<int, QString> paths;
+    QHash<int, TTrackHeading> headings;
+    TListedFolder folder;
+};
+
+// Each call starts from empty outputs, so all that a listing holds comes from the album asked for.
+Listing listAlbum(DAODatabase& db, int album, const TCatalogueFolders& folders = Folders) {
+    Listing l;
+    EXPECT_TRUE(ReadAlbumTrackPaths(db, album, l.ids, l.paths, folders, &l.headings, &l.folder));
+    return l;
+}
+
 // The rs check makes a failed open give an empty list instead of dereferencing a null recordset.
 std::vector<int> trackIDs(DAODatabase& db, int album) {
     std::unique_ptr<DAORecordset> rs;
@@ -143,6 +180,79 @@
 TEST_F(TrackLoading, TracksComeInDiscThenTrackOrder) {
     EXPECT_EQ(trackIDs(*db_, 1), (std::vector<int>{12, 11, 10}));
     EXPECT_EQ(trackIDs(*db_, 2), std::vector<int>{});
+}
+
+// Track 11 has two audio links and must still be listed once, in its place between 12 and 10.
+TEST_F(TrackLoading, ListingHasTheTracksOfTheOrderedStatement) {
+    EXPECT_EQ(listAlbum(*db_, 1).ids, (QList<int>{12, 11, 10}));
+    for (int album = 1; album <= 6; ++album) {
+        const Listing l = listAlbum(*db_, album);
+        EXPECT_EQ(std::vector<int>(l.ids.begin(), l.ids.end()), trackIDs(*db_, album)) << "album " << album;
+    }
+    // An album without tracks is no failure: listAlbum has checked the answer true.
+    const Listing none = listAlbum(*db_, 2);
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_TRUE(none.headings.isEmpty());
+    EXPECT_FALSE(none.folder.named);
+}
+
+TEST_F(TrackLoading, ListedPathsAreThoseOfTheLoadedTracks) {
+    const Listing twoDiscs = listAlbum(*db_, 1);
+    EXPECT_EQ(twoDiscs.paths.value(11), "/srv/music/Jazz/Two discs/07 Eleven.mp3");  // the first link only
+    EXPECT_EQ(twoDiscs.paths.value(10), "/srv/music/Jazz/Two discs/01 Ten.mp3");
+    EXPECT_EQ(twoDiscs.paths.value(12), "");  // no link
+    for (const char* base : AudioBases) {
+        const TCatalogueFolders folders{base, {}, {}};
+        for (int album : {1, 3, 4, 5, 6}) {
+            const Listing l = listAlbum(*db_, album, folders);
+            for (int id : l.ids) {
+                TTrackItem t;
+                ASSERT_TRUE(LoadTrack(*db_, id, t, folders));
+                EXPECT_EQ(l.paths.value(id), t.AudioFilename()) << "track " << id << ", audio folder " << base;
+            }
+        }
+    }
+}
+
+// A heading tells an unknown playing time (-1) from a known one, which a loaded track does not, so
+// the seconds are compared with the table only.
+TEST_F(TrackLoading, ListedHeadingsAreThoseOfTheTrackRows) {
+    struct Case {
+        const char* name;
+        int album, track;
+        QString title;
+        int seconds, trackNo;
+    } cases[] = {
+        {"every column set", 1, 11, "Eleven", 245, 7},
+        {"no length", 1, 12, "Twelve", -1, 2},
+        {"second disc, no length", 1, 10, "Ten", -1, 1},
+        {"neither title nor length", 3, 31, "", -1, 2},
+        {"title and length", 6, 60, "Sixty", 61, 1},
+        {"length without title", 6, 61, "", 200, 2},
+    };
+    for (const Case& c : cases) {
+        const Listing l = listAlbum(*db_, c.album);
+        ASSERT_TRUE(l.headings.contains(c.track)) << c.name;
+        const TTrackHeading heading = l.headings.value(c.track);
+        EXPECT_EQ(heading.Title, c.title) << c.name;
+        EXPECT_EQ(heading.Seconds, c.seconds) << c.name;
+        EXPECT_EQ(heading.TrackNo, c.trackNo) << c.name;
+        const TTrackItem t = load(c.track);
+        EXPECT_EQ(heading.Title, t.Title()) << c.name;
+        EXPECT_EQ(heading.TrackNo, t.TrackNo()) << c.name;
+    }
+}
+
+// Headings and folder are extras: leaving them out changes neither the tracks nor their paths.
+TEST_F(TrackLoading, ListingWithoutHeadingsAndFolderIsTheSame) {
+    for (int album : {1, 3, 6}) {
+        const Listing full = listAlbum(*db_, album);
+        QList<int> ids;
+        QHash<int, QString> paths;
+        EXPECT_TRUE(ReadAlbumTrackPaths(*db_, album, ids, paths, Folders));
+        EXPECT_EQ(ids, full.ids) << "album " << album;
+        for (int id : full.ids) EXPECT_EQ(paths.value(id), full.paths.value(id)) << "track " << id;
+    }
 }
 
 TEST_F(TrackLoading, EveryFieldOfTheTrackRowAndItsLookups) {
@@ -317,6 +427,42 @@
     }
 }
 
+// The text is the folder as the link holds it. ListedAlbumFolder joins it to the audio folder, and
+// answers for albums whose links agree.
+TEST_F(TrackLoading, ListedFoldersGiveTheAlbumFolder) {
+    struct Case {
+        const char* name;
+        int album;
+        bool agreed;
+        QString text;
+    } cases[] = {
+        {"three links, one folder", 1, true, "Jazz/Two discs/"},
+        {"absolute folder", 4, true, "/mnt/other/Four"},
+        {"two folders, the first one kept", 6, false, "Rock/A/"},
+    };
+    for (const Case& c : cases) {
+        const TListedFolder listed = listAlbum(*db_, c.album).folder;
+        EXPECT_TRUE(listed.named) << c.name;
+        EXPECT_EQ(listed.agreed, c.agreed) << c.name;
+        EXPECT_EQ(listed.text, c.text) << c.name;
+        if (!c.agreed) continue;
+        for (const char* base : AudioBases) {
+            const TCatalogueFolders folders{base, {}, {}};
+            QString folder = "unset";
+            GetAlbumFolder(*db_, c.album, folder, folders);
+            EXPECT_EQ(ListedAlbumFolder(listed, folders), folder) << c.name << ", audio folder " << base;
+        }
+    }
+    // where the links differ, the album's folder is that of the first
+    QString folder = "unset";
+    GetAlbumFolder(*db_, 6, folder, Folders);
+    EXPECT_EQ(folder, "/srv/music/Rock/A/");
+    // the first link of album 3 has no folder, so the first folder named is the second link's
+    const TListedFolder second = listAlbum(*db_, 3).folder;
+    EXPECT_TRUE(second.named);
+    EXPECT_EQ(second.text, "Rock\\Three");
+}
+
 TEST_F(TrackLoading, CreditLookupsOneByOne) {
     struct Case {
         const char* name;
@@ -343,6 +489,56 @@
     for (const Case& c : cases) EXPECT_EQ(c.routine(*db_, c.id), c.expected) << c.name;
 }
 
+TEST_F(TrackLoading, ArtistLookupsOfTracksAndAlbums) {
+    struct Case {
+        const char* name;
+        QString (*routine)(DAODatabase&, int, const QString&);
+        int id;
+        const char* separators;
+        QString expected;
+    };
+    const Case byRoles[] = {
+        {"track, one role twice", GetTrackArtists, 11, ",&", "A feat. B & C"},
+        {"track, another pair", GetTrackArtists, 11, ";+", "A feat. B + C"},
+        {"track, roles without a row", GetTrackArtists, 12, ";+", "A x B + C"},
+        {"track without artists", GetTrackArtists, 10, ",&", ""},
+        {"album, one role twice", GetAlbumArtists, 1, ",&", "D feat. E & F"},
+        {"album, another pair", GetAlbumArtists, 1, ";+", "D feat. E + F"},
+        {"album, no roles", GetAlbumArtists, 3, ",&", "A, B & C"},
+        {"album, no roles, another pair", GetAlbumArtists, 3, ";+", "A; B + C"},
+        {"album without artists", GetAlbumArtists, 2, ",&", ""},
+    };
+    for (const Case& c : byRoles) EXPECT_EQ(c.routine(*db_, c.id, c.separators), c.expected) << c.name;
+
+    // One separator character and no role texts; the spaces around it are left out of the check.
+    const Case bySeparator[] = {
+        {"track", GetTrackArtistsBySeparator, 11, ";", "A;B;C"},
+        {"track without artists", GetTrackArtistsBySeparator, 10, ";", ""},
+        {"album with roles", GetAlbumArtistsBySeparator, 1, ";", "D;E;F"},
+        {"album without roles", GetAlbumArtistsBySeparator, 3, ",", "A,B,C"},
+    };
+    for (const Case& c : bySeparator)
+        EXPECT_EQ(c.routine(*db_, c.id, c.separators).remove(' '), c.expected) << c.name;
+}
+
+// The first artist is written only when it has no role, as track 61 shows.
+TEST_F(TrackLoading, SplitArtistLookup) {
+    struct Case {
+        int track;
+        QString first, rest;
+    } cases[] = {
+        {11, "A", " feat. B & C"},
+        {12, "A", " x B & C"},
+        {61, "old first", " feat. A & B"},
+    };
+    for (const Case& c : cases) {
+        QString first = "old first", rest = "old rest";
+        GetTrackArtistsSplit(*db_, c.track, ",&", first, rest);
+        EXPECT_EQ(first, c.first) << "track " << c.track;
+        EXPECT_EQ(rest, c.rest) << "track " << c.track;
+    }
+}
+
 // The pair's first character separates names, and its second joins the last two. A space follows
 // each separator and surrounds the final joiner: ",&" gives "A, B & C", and ";+" gives "A; B; C +
 // D".
@@ -385,6 +581,15 @@
         QString first = "?";
         EXPECT_EQ(JoinArtistsByRoles(c.names, c.roles, ",&", &first), c.rest) << c.joined.toStdString();
         EXPECT_EQ(first, c.first) << c.joined.toStdString();
+
+        // the form that asks for each row's name and role gives the same texts
+        const auto nameAt = [&c](qsizetype i) -> const QString& { return c.names[i]; };
+        const auto roleAt = [&c](qsizetype i) -> const QString& { return c.roles[i]; };
+        EXPECT_EQ(JoinArtistsByRoles(c.names.size(), nameAt, roleAt, ",&"), c.joined);
+        QString firstRow = "?";
+        EXPECT_EQ(JoinArtistsByRoles(c.names.size(), nameAt, roleAt, ",&", &firstRow), c.rest)
+            << c.joined.toStdString();
+        EXPECT_EQ(firstRow, c.first) << c.joined.toStdString();
     }
 }
 
@@ -429,6 +634,25 @@
     // links.
     GetAlbumFolder(*db, 1, folder, Folders);
     EXPECT_EQ(folder, "");
+
+    // The listing writes none of its outputs when its statement cannot run.
+    QList<int> ids = {7};
+    QHash<int, QString> paths;
+    paths.insert(7, "kept");
+    QHash<int, TTrackHeading> headings;
+    headings.insert(7, TTrackHeading{"kept", 5, 6});
+    TListedFolder listed{false, true, "kept"};
+    EXPECT_FALSE(ReadAlbumTrackPaths(*db, 1, ids, paths, Folders, &headings, &listed));  // no AudioFileLink table
+    EXPECT_EQ(ids, QList<int>{7});
+    EXPECT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.value(7), "kept");
+    EXPECT_EQ(headings.size(), 1);
+    EXPECT_EQ(headings.value(7).Title, "kept");
+    EXPECT_EQ(headings.value(7).Seconds, 5);
+    EXPECT_EQ(headings.value(7).TrackNo, 6);
+    EXPECT_FALSE(listed.agreed);
+    EXPECT_TRUE(listed.named);
+    EXPECT_EQ(listed.text, "kept");
 }
 
 }  // namespace
